Mouse navigation in the projection dialog's preview has one speed, which is too coarse for setting a view precisely. Each wheel step changes the angle of view by 2 degrees or the planet zoom by 2, and at a narrow angle of view that is a large jump. A drag always turns the view at full speed for the pointer's distance. Holding Ctrl should give finer control: a quarter of the turning speed while dragging, 0.5 degrees per wheel step for the angle of view, and 1 per step for the planet zoom. Without Ctrl, navigation should behave as it does today.

The preview has two mouse controls, and neither can be made finer at the moment of use. In previewMouseWheel, a sum of 120 or more in wheelDelta_ subtracts 2 from vals_.hfov or adds 2 to vals_.planetZoom, and a sum of -120 or less does the reverse. In previewPanAction, the whole time since the last step goes into panStep as ms. The keyboard plays no part in either calculation.

The fixed wheel step hurts most at the narrow end. The angle of view may go down to 1.0, and at 5 degrees one step of 2 removes 40 percent of the picture's width in degrees. On the planet tab, the wheel takes a zoom of 10 to 12 or 8, so 11 is skipped. Exact values can probably be set through the form, but then the user has to leave the picture being judged.

I choose Ctrl as the modifier and let it mean the same thing for dragging and for the wheel. Alt is a poor choice because Qt can turn vertical wheel movement into horizontal movement while it is held, and this handler reads angleDelta().y(). Shift has a similar problem on some platforms. A single small test on the modifiers serves both handlers, so they cannot drift apart on which key counts.

For the drag, I scale the time and leave the offsets alone. Dividing dx and dy by 4 looks equivalent, but they are integers, so a pointer 3 pixels from the press point would give 0 and the view would stand still. The offsets also feed setPreviewCursor, which should keep showing the true direction. The ms value is already a double, and panStep turns the view at a rate per second, so a quarter of the time should give a quarter of the turn. lastPanTime_ is still restarted with each step, so the time that does not count is dropped and does not reappear when Ctrl is released.

The two handlers have to learn about the key differently. The wheel event carries its own modifiers, and those describe the moment of the wheel movement. A pan step has no event at hand, and the pointer may be resting when Ctrl goes down. QApplication::keyboardModifiers() reflects the last event received, which can lag behind the key on some platforms. I therefore use QApplication::queryKeyboardModifiers(), which asks for the present state, so pressing or releasing Ctrl in the middle of a drag takes effect at the next step.

In the wheel handler, choosing the amount separately in four branches would repeat the same decision. I first reduce the sum to a step of 1, -1 or 0 and reset wheelDelta_ when the step is not 0, as the branches do now. Each tab then applies the step once with its own amount. A step of 0 leaves the value as it is, the clamps to 1..100 and 1.0..160.0 stay, and testConstraints and renderPreview still follow. The planet zoom is an integer, so 1 is the finest amount available there. The file's opening comment and the comment on the zoom direction both need to mention the finer amounts.

As an example, take an angle of view of 60 degrees and one wheel event of 120. The handler gives 58 today with or without Ctrl; afterwards it gives 58 without Ctrl and 59.5 with it, before testConstraints has its say. For a drag with the pointer 100 pixels to the right, an angle of view of 120 and 40 milliseconds passed, the pan turns 60 degrees per second and so moves 2.4 degrees. With Ctrl held, panStep gets 10 milliseconds and the pan moves 0.6 degrees.

A test should send wheel events with and without Qt::ControlModifier on both tabs and compare the resulting values, choosing a view that the constraints do not correct. It should also send three events of 40 with Ctrl and expect a single fine step, because the threshold of 120 does not change. The drag is harder to pin down because it depends on real elapsed time and the system's key state, so I would check it by hand.

@@ -1,7 +1,8 @@
 // The projection dialog's preview: the view kept within the panorama, the
 // render at the canvas size, and the mouse navigation (left button held:
 // the view turns towards the pointer at a speed that grows with its
-// distance from the press point; wheel: angle of view or planet zoom).
+// distance from the press point; wheel: angle of view or planet zoom;
+// Ctrl held with either: the same in finer steps).
 
 #include "app/dialogs/rectilinear_dialog.h"
 
@@ -25,6 +26,21 @@
 // Degrees to radians. The dialog keeps its angles in degrees; only the constraint test takes
 // radians.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The share of the passed time that counts for a pan step while Ctrl is held: the view turns at a
+// quarter of its usual speed.
+constexpr double kFinePanShare = 0.25;
+
+// The change per wheel step, usual and with Ctrl held: degrees of the angle of view, and units of
+// the planet zoom, which is a whole number.
+constexpr double kHfovStep = 2.0, kFineHfovStep = 0.5;
+constexpr int kPlanetZoomStep = 2, kFinePlanetZoomStep = 1;
+
+// Whether the held keys ask for fine mouse navigation.
+bool isFineNavigation(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -155,7 +171,11 @@
     setPreviewCursor(dx, dy);
     // Each step gets the time really passed since the last one, so a slow render does not depend
     // on the timer's nominal interval.
-    const double ms = double(lastPanTime_.restart());
+    double ms = double(lastPanTime_.restart());
+    // Scales the time and not the whole-pixel offsets, which would round small ones to 0. The key
+    // state is queried, so that Ctrl also counts when it is pressed while the pointer rests.
+    if (isFineNavigation(QApplication::queryKeyboardModifiers()))
+        ms *= kFinePanShare;
     panStep(&vals_.pan, &vals_.tilt, vals_.hfov, dx, dy, ms);
     testConstraints();
     renderPreview();
@@ -176,25 +196,18 @@
     // Qt reports 120 for a usual wheel notch, and finer devices send less: three events of 40 make
     // one step. The sum is then reset to 0, so no remainder carries over.
     wheelDelta_ += event->angleDelta().y();
+    // 1 forward, -1 back, 0 while the sum is still short of a step.
+    const int step = wheelDelta_ >= 120 ? 1 : (wheelDelta_ <= -120 ? -1 : 0);
+    if (step != 0)
+        wheelDelta_ = 0;
+    const bool fine = isFineNavigation(event->modifiers());
     if (onPlanetTab()) {
-        if (wheelDelta_ <= -120) {
-            wheelDelta_ = 0;
-            vals_.planetZoom -= 2;
-        } else if (wheelDelta_ >= 120) {
-            wheelDelta_ = 0;
-            vals_.planetZoom += 2;
-        }
+        vals_.planetZoom += step * (fine ? kFinePlanetZoomStep : kPlanetZoomStep);
         vals_.planetZoom = std::clamp(vals_.planetZoom, 1, 100);
     } else {
         // Turning the wheel forward zooms in on both tabs: here the angle of view shrinks by 2
-        // degrees, there the planet zoom grows by 2.
-        if (wheelDelta_ <= -120) {
-            wheelDelta_ = 0;
-            vals_.hfov += 2;
-        } else if (wheelDelta_ >= 120) {
-            wheelDelta_ = 0;
-            vals_.hfov -= 2;
-        }
+        // degrees (0.5 with Ctrl), there the planet zoom grows by 2 (1 with Ctrl).
+        vals_.hfov -= step * (fine ? kFineHfovStep : kHfovStep);
         vals_.hfov = std::clamp(vals_.hfov, 1.0, 160.0);
     }
     testConstraints();
